In the catalogue test, `group_languages` spells out the language codes of its coverage groups again and again. The eleven codes left out of group B are all listed again for C, and "en", "ja" and "zh" are written out separately for G, H, I, J and K. The comment says that each group lies wholly within the one before it, but the lists have to be kept that way by hand. State each language code once in that function, so that moving a language between groups cannot leave the lists contradicting each other. The groups must keep exactly the languages they have now.

`group_languages` turns a coverage letter into a set of language codes. The comment above the switch states the rule behind the letters: each group lies wholly within the one before it, from 59 languages in A through 48 in B and 34 in C down to English alone. The code does not express this rule. It uses three separate ways of writing a group: the full list with some codes left out, the ten codes of `first10` plus a few more, and plain lists for H to K.

The cost is repetition that has to stay consistent. The list for C contains all eleven codes already left out for B, plus fourteen more. The list for D repeats "ar", "hi", "tr" and "pl" from E, and E repeats "tr" and "pl" from F. If a language outside `first10` gains the texts of group I, its code has to go into I, H and `first10`. Forgetting one of them breaks the nesting, although the comment still claims it.

I want each group written as its difference from a neighbouring group. Two small lambdas are enough. `without` takes the letter of the next wider group and erases the named codes from it, and `with` takes the letter of the next narrower group and merges it into the named codes. Both call `group_languages` for the neighbour, so the nesting follows from how the sets are built. Each code then appears in only one case, or in the default for English.

The direction has to differ between the two halves. Groups A to C start from `LANGUAGES`, so a newly added language joins them unless it is left out by name, whereas the later groups name their codes and do not grow by themselves. If I carried the subtraction on from C to D, a new language would slip into D and every narrower group. So B and C shrink from A, while K up to D grow from English. For the same reason I prefer two lambdas to a switch with deliberate fallthrough, which could serve the growing half but would still need something separate for B and C.

Take 'C' as an example. Today it removes 25 codes from the 59 and leaves 34. With the new form it asks for B, which removes 11 codes from A and leaves 48, and then removes the other 14, from "bn" to "am", which again leaves 34. For 'F', today's code adds "tr" and "pl" to the ten codes of `first10` and gives 12. The new form adds the same two to G, which is built as "en", then "ja" and "zh", then "ko", "es" and "pt", "fr" and "de", and finally "it" and "ru". That is the same ten codes, so F still has 12.

The recursion ends in both directions, because 'A' returns `all` directly and 'L' has no case and reaches the default, which returns only "en". An unknown letter still ends at that default too. Erasing a code that is not in the set does nothing, just as leaving out an absent code does today. Each level of the recursion builds `all` again even when it is not needed, but that is a short loop over a small list in a test, so I would rather keep the code simple than move it.

There is one real drawback. Since groups now depend on each other, a wrong code in one of them reaches the groups built on it, so a single slip can show up as failures for several letters. The totals per language in `LanguagesHaveTheirCountsOfOwnTexts` matter more for that reason. They are written by hand, and I keep them independent instead of deriving them from the groups. A comment there should say why, so that nobody later folds them into `group_languages` as well.

I see no need for a new test case. The sets are meant to be identical, and the hand-written totals already guard against a language gaining or losing texts. The comparison of each key with its group probably covers every letter, so a code dropped or misplaced while rewriting the lists should fail there. The expectations themselves stay as they are.

@@ -22,24 +22,22 @@
 namespace cobridge {
 namespace {
 
-// Which languages have their own text, per coverage group.
+// Which languages have their own text, per coverage group. Groups B to K are each written as the
+// difference from a neighbouring group, so that a language code is stated only once.
 std::set<std::string> group_languages(char group) {
   // Groups A to C start from the language list itself, so a language added there joins them unless
   // it is left out by name. The later groups name their codes and stay as they are.
   std::set<std::string> all;
   for (const Language& language : LANGUAGES) all.emplace(language.code);
-  auto all_except = [&](std::set<std::string> left_out) {
-    std::set<std::string> kept;
-    for (const auto& code : all)
-      if (!left_out.count(code)) kept.insert(code);
+  // The next wider group, less the languages that end with it.
+  auto without = [](char wider, const std::set<std::string>& left_out) {
+    std::set<std::string> kept = group_languages(wider);
+    for (const auto& code : left_out) kept.erase(code);
     return kept;
   };
-  // The ten languages with the widest coverage. They form group G and are the base of D, E and F.
-  const std::set<std::string> first10 = {"en", "ja", "zh", "ko", "es", "pt", "fr", "de", "it", "ru"};
-  // The set comes in by value, so the ten codes are added to a copy: group D gets 8 more and has
-  // 18 languages, F gets 2 and has 12.
-  auto first10_and = [&](std::set<std::string> more) {
-    more.insert(first10.begin(), first10.end());
+  // The next narrower group and the languages that come on top of it.
+  auto with = [](char narrower, std::set<std::string> more) {
+    more.merge(group_languages(narrower));
     return more;
   };
   // Each group lies wholly within the one before it, from all 59 languages in A through 48 in B
@@ -47,18 +45,17 @@
   // groups that contain it.
   switch (group) {
     case 'A': return all;
-    case 'B': return all_except({"ms", "gu", "kn", "ml", "ne", "si", "my", "km", "lo", "eu", "gl"});
+    case 'B': return without('A', {"ms", "gu", "kn", "ml", "ne", "si", "my", "km", "lo", "eu", "gl"});
     case 'C':
-      return all_except({"ms", "bn", "tl", "sw", "sl", "sr", "lt", "lv", "et", "fa", "ur", "ta", "te",
-                         "mr", "gu", "kn", "ml", "ne", "si", "my", "km", "lo", "am", "eu", "gl"});
-    case 'D': return first10_and({"ar", "hi", "th", "vi", "id", "tr", "pl", "nl"});
-    case 'E': return first10_and({"ar", "hi", "tr", "pl"});
-    case 'F': return first10_and({"tr", "pl"});
-    case 'G': return first10;
-    case 'H': return {"en", "ja", "zh", "ko", "es", "pt", "fr", "de"};
-    case 'I': return {"en", "ja", "zh", "ko", "es", "pt"};
-    case 'J': return {"en", "ja", "zh", "ko"};
-    case 'K': return {"en", "ja", "zh"};
+      return without('B', {"bn", "tl", "sw", "sl", "sr", "lt", "lv", "et", "fa", "ur", "ta", "te", "mr", "am"});
+    case 'D': return with('E', {"th", "vi", "id", "nl"});
+    case 'E': return with('F', {"ar", "hi"});
+    case 'F': return with('G', {"tr", "pl"});
+    case 'G': return with('H', {"it", "ru"});
+    case 'H': return with('I', {"fr", "de"});
+    case 'I': return with('J', {"es", "pt"});
+    case 'J': return with('K', {"ko"});
+    case 'K': return with('L', {"ja", "zh"});
     // Group L, used for most dialect names, has no case of its own and ends here: English only.
     // Any other letter without a case would mean the same.
     default: return {"en"};
@@ -217,6 +214,7 @@
 }
 
 TEST(Catalogue, LanguagesHaveTheirCountsOfOwnTexts) {
+  // group_languages builds most groups from a neighbour, so a wrong code in one reaches others too.
   // These totals are written out by hand as a second check on the groups. Turkish has 19, for
   // example: one key each in A, B and C, 11 in D, 4 in E and 1 in F. The eleven languages with a
   // single text have only the window title.
